When the session bus offers a notification area but an icon cannot register there, the icon is shown nowhere, even if an XEmbed tray is running. Such an icon should appear in that tray and follow it when the tray is restarted, so users do not lose it.

In `Place`, the `StatusNotifier` case creates an `SniItem` and, when `Register()` returns false, resets it and returns. The entry survives, but it has neither an item nor a window until something calls `Place` again. `Register()` fails when the bus or the watcher cannot be reached, which can happen to a single icon even though the area was chosen for all of them. The class promises that an icon is in one kind of area while any exists, and this path breaks that promise.

The host's window is already known here, because `Choose` asks for it even when the bus wins. I therefore dock an `XEmbedTrayIcon` in `xembedHost_` for just the entry that failed. Switching `area_` to `XEmbed` would instead pull out items that registered properly. The next `Place` still finds `entry.sni` empty, so it takes the window out and tries the bus again, and an entry never holds both.

The fallback window brings a new dependency into `Reconsider`. `newHost` is only true when `area_` is `XEmbed`, so with the bus chosen and the same watcher, a restarted tray leads to the early return, and the fallback window would stay tied to the dead host. Before that return I call `Place` for entries without an item if the host differs. Only the `StatusNotifier` area can get there with a changed host: under `XEmbed` the change sets `newHost`, and under `None` the host is 0 both times. I do not call `onNewArea_` in this case, because the chosen area is the same and a repeated Add would only dock the window a second time.

Take host 41 and a `Register()` that returns false: today the entry ends with no item and no window, and afterwards it has a window in 41. If the host then becomes 57, the window is replaced by one in 57; if it becomes 0, the window goes. With host 0 from the start, the entry stays unplaced as it does now. A test should pin down these cases, and also that a registered item is left alone when the host changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the notification icons in a map by owner and id and shows them in the one area chosen for
- * all of them. Notify only records entries until StartDocking runs, which picks the area and
- * places what has been collected. Later changes of tray host or bus arrive as queued calls to
+ * all of them; an icon that cannot register on the bus goes to the XEmbed tray, if there is one.
+ * Notify only records entries until StartDocking runs, which picks the area and places what has
+ * been collected. Later changes of tray host or bus arrive as queued calls to
  * Reconsider, which chooses again and moves the icons if the area, host or watcher differs. Mouse
  * input travels back through Post, which looks the entry up by its key.
  */
@@ -157,9 +158,13 @@
             entry.sni = std::make_unique<SniItem>(bus_->Address(), entry.serial, post);
             entry.sni->SetIcon(entry.icon);
             entry.sni->SetToolTip(entry.tip);
-            // An item that cannot register is dropped, but its entry stays, and the next Place
-            // tries again.
-            if (!entry.sni->Register()) entry.sni.reset();
+            if (entry.sni->Register()) return;
+            // An item that cannot register gives way to a window in the XEmbed tray, if there is
+            // one. The next Place tries the bus again.
+            entry.sni.reset();
+            if (xembedHost_) {
+                entry.xembed = new XEmbedTrayIcon(xembedHost_, entry.icon, entry.tip, post);
+            }
             return;
         case Area::XEmbed:
             if (entry.xembed) return;
@@ -190,7 +195,16 @@
     const bool newHost = area_ == Area::XEmbed && xembedHost_ != hostBefore;
     // A watcher that was restarted knows none of the items.
     const bool newWatcher = area_ == Area::StatusNotifier && watcherSeen_ != watcherBefore;
-    if (area_ == before && !newHost && !newWatcher) return;
+    if (area_ == before && !newHost && !newWatcher) {
+        // With the bus chosen, the host still matters to the icons that could not register there:
+        // their windows follow it.
+        if (xembedHost_ != hostBefore) {
+            for (auto& [key, entry] : entries_) {
+                if (!entry.sni) Place(entry);
+            }
+        }
+        return;
+    }
     for (auto& [key, entry] : entries_) {
         // Place would keep a window made for the old host; without one it docks a new window in
         // the new host.
